Decoding a result file is harder to follow than its layout. The active field's values and the other field's values are read by two separate copies of the same steps: compare the point count with the records left, report a short file, size the vector and fill it. Nearly every step also asks whether an earlier one failed, although the reader already keeps its first error. Please simplify the decoding so that the per-point reading exists once and the order of the items is easy to compare with the encoder. Results, error texts and accepted files must stay as they are.

DecodeResult reads two blocks whose length is not stored in the file: the tag/value pairs of the active field and, in a joint inversion, the plain values of the other field. Both follow the same steps. They compare the expected count with r.Remaining(), fail with "file ends early" when it does not fit, resize the vector if nothing has failed, and then fill it. The only real differences are how many records a point takes and how one point is read, yet the steps and the message are written out twice.

The second source of noise is the repeated !r.Failed() condition. DoubleRecordReader documents that its first failure is sticky: Fail keeps the first message, and later reads return zero values and empty arrays. A check that fires after an earlier failure therefore cannot replace the error, and a read after a failure yields nothing of use. The guards repeat a promise the reader already makes, and they hide the conditions that matter, namely CarriesOtherField and CarriesModels.

I put the shared steps into one local template, ReadPoints, which takes the count, the records per point and a callable that reads one point. The reader's own Elements looks like a candidate, but it reads a count from the input first, and this file stores no point counts. Using it would consume a data record as a count, so the helper has to take the count from the caller. It keeps the division of the remaining records, because multiplying the count by the records per point could overflow. For the other field the divisor is 1, which is the same comparison as today.

The allocation check must stay ahead of the allocation. ReadPoints calls Fail first and then sizes the vector to 0 if the reader has failed, so an oversized count never reaches the vector constructor. For the pairs I build ResultValue with braces, since a braced initializer evaluates its parts from left to right and the tag must be taken before the value.

A short forward file shows the bound. Take the records 0, 0 followed by five more, with 3 points expected for field 0. After the mode and the field, 5 records remain and 5 / 2 is 2, so 3 is too many. Today the inline check fails and ActiveValues stays empty. With ReadPoints the same comparison fails with the same text, and the caller still gets "result file: file ends early".

A joint inversion cut off early exercises the dropped guards. With the records 1, 0, 5, 1.0, 2.0 and the counts {1, 2}, the active pair is tag 5 and value 1.0, and one record is left for two other values. Today that fails and the guards skip both models. Now ReadDoubles3 is called on the failed reader and returns empty arrays, and the error stays "file ends early". The complete form of that file, which continues with 3.0 and two 1x1x2 models, decodes to the same values either way.

ReadDoubles3 can lose its guard for a related reason. Array3Of returns an empty array on failure, and RectangularDims counts an empty array as rectangular, so a truncated model still reports the reader's error and not "model is not rectangular". The comment there has to explain this instead of describing a condition that is gone. One use of Failed() must remain before the blocks: the choice of f. An ActiveField of 2 marks the reader failed but is still stored in out, so it must not index dataPoints.

Tests should pin down the error text as well as the false return, because the simplification leans on the first message surviving. Useful cases are a bad mode together with a bad field, which must report "unknown task mode", a file that ends inside the other field's values, and one that ends inside a model. The existing tests already round-trip results and reject prefixes of a good file, and they should pass without changes.

@@ -21,10 +21,24 @@
 Array3<double> ReadDoubles3(DoubleRecordReader& r) {
   Array3<double> a = r.Array3Of<double>(1, [](DoubleRecordReader& in) { return in.Double(); });
   Dims3 dims;
-  // The shape is checked only after a read that succeeded, so a truncated array is reported as a
-  // short file rather than as ragged.
-  if (!r.Failed() && !RectangularDims(a, dims)) r.Fail("model is not rectangular");
+  // A failed read gives an empty array, which counts as rectangular, so a truncated array is
+  // reported as a short file rather than as ragged.
+  if (!RectangularDims(a, dims)) r.Fail("model is not rectangular");
   return a;
+}
+
+// The values of count data points, each made by read(reader) from recordsPerPoint records. The
+// file does not hold the count, so it is checked here against the records left. Empty when they
+// are too few or the reader had failed before.
+template <class T, class ReadPoint>
+std::vector<T> ReadPoints(DoubleRecordReader& r, std::size_t count, std::size_t recordsPerPoint, ReadPoint read) {
+  // Dividing the remaining records avoids an overflowing product. For example, 3 points of 2
+  // records with 5 records left gives 5 / 2 = 2, which is less than 3, so the read fails before
+  // anything is allocated.
+  if (count > r.Remaining() / recordsPerPoint) r.Fail("file ends early");
+  std::vector<T> values(r.Failed() ? 0 : count);
+  for (T& v : values) v = read(r);
+  return values;
 }
 
 }  // namespace
@@ -59,30 +73,23 @@
   out.TaskMode = r.Int();
   out.ActiveField = r.Int();
   // The mode is checked before CarriesModels and CarriesOtherField use it to pick blocks.
-  if (!r.Failed() && out.TaskMode != 0 && out.TaskMode != 1) r.Fail("unknown task mode");
-  if (!r.Failed() && out.ActiveField != 0 && out.ActiveField != 1) r.Fail("active field is neither 0 nor 1");
+  // Fail keeps the first error, and a failed reader gives zeros and empty arrays, so neither these
+  // checks nor the reads below are guarded against an earlier failure.
+  if (out.TaskMode != 0 && out.TaskMode != 1) r.Fail("unknown task mode");
+  if (out.ActiveField != 0 && out.ActiveField != 1) r.Fail("active field is neither 0 nor 1");
   // On failure f falls back to 0, so dataPoints is still indexed only with 0 or 1.
   const int f = r.Failed() ? 0 : out.ActiveField;
   const std::size_t activeCount = dataPoints[f], otherCount = dataPoints[1 - f];
-  // Dividing the remaining records avoids an overflowing product. For example, 3 active points
-  // with 5 records left gives 5 / 2 = 2, which is less than 3, so the read fails before anything
-  // is allocated.
-  if (!r.Failed() && activeCount > r.Remaining() / kResultPairRecords) r.Fail("file ends early");
-  // On failure ActiveValues stays empty, so the loop below reads nothing.
-  if (!r.Failed()) out.ActiveValues.resize(activeCount);
-  for (ResultValue& v : out.ActiveValues) {
-    v.tag = r.Int();
-    v.value = r.Double();
-  }
-  if (!r.Failed() && out.CarriesOtherField()) {
-    if (otherCount > r.Remaining()) r.Fail("file ends early");
-    if (!r.Failed()) out.OtherValues.resize(otherCount);
-    for (double& v : out.OtherValues) v = r.Double();
-  }
-  if (!r.Failed() && out.CarriesModels()) out.ActiveModel = ReadDoubles3(r);
-  if (!r.Failed() && out.CarriesOtherField()) out.OtherModel = ReadDoubles3(r);
+  // The braces evaluate from left to right, so the tag is read before the value.
+  out.ActiveValues = ReadPoints<ResultValue>(r, activeCount, kResultPairRecords, [](DoubleRecordReader& in) {
+    return ResultValue{in.Int(), in.Double()};
+  });
+  if (out.CarriesOtherField())
+    out.OtherValues = ReadPoints<double>(r, otherCount, 1, [](DoubleRecordReader& in) { return in.Double(); });
+  if (out.CarriesModels()) out.ActiveModel = ReadDoubles3(r);
+  if (out.CarriesOtherField()) out.OtherModel = ReadDoubles3(r);
   // The length must match exactly, so trailing records are an error.
-  if (!r.Failed() && r.Remaining() != 0) r.Fail("records left after the last item");
+  if (r.Remaining() != 0) r.Fail("records left after the last item");
   if (r.Failed()) {
     error = "result file: " + r.Error();
     return false;
